UploadWorkers keeps the thread of a finished upload unjoined until waitForAll runs, so a session with many uploads collects dead threads. Starting an upload should first clean up after those that have already ended, even if it waits briefly for their threads to return. If the system cannot provide a thread, start throws at its caller. If the post function throws something other than a std::exception, the whole program ends. Both should count as a failed upload with a finished, empty reply. waitForAll should also stop sleeping through a worker that has already ended.

The worker list only ever grows while uploads are being started. start creates a thread and pushes it into workers_ with its slot, but it never looks at the entries that are already there. The code that takes ended workers out is joinFinished, and waitForAll is what calls it in its loop. The callers I know of use waitForAll at the end of a run, so in a long session the threads of earlier uploads probably stay unjoined the whole time.

An ended thread that nobody has joined still costs something, because the system keeps its bookkeeping and usually its stack until the join. Take three uploads started one after another, each ending before the next begins. Under the present lines workers_ holds three entries after the third start, while running() returns 0 because it skips finished slots, so the count gives no hint of the leftovers. With cleanup inside start, the third call joins the second worker, the first is already gone, and the list holds one entry.

The natural place for this is the beginning of start, by calling joinFinished before taking mutex_. The order matters for two reasons. joinFinished locks mutex_ itself, and the mutex is not recursive. In addition, a worker publishes its reply first and then takes mutex_ to signal ended_, so joining it while holding that mutex could deadlock. The cost is that start may wait for an ended worker to send its signal and return, which is very short.

I considered detaching the threads instead, which would avoid joins altogether. That does not fit, because the lambda uses mutex_ and ended_ after publishing, and the comment in start says that the object must outlive the thread. Only a join guarantees that. A separate cleanup thread would be one more thing to shut down, for no gain over a call in start.

Once start calls joinFinished, the way joinFinished moves workers deserves a closer look. It pushes them one at a time into a local vector, which may have to grow midway. If that allocation fails after one worker has moved, the local vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. Partitioning workers_ in place and then assigning the ended range in one step puts the single allocation before the first move, so a failure leaves the threads in workers_. Partitioning may reorder the remaining entries, but the searches over workers_ that I am touching do not depend on their order.

start has a similar hazard. The thread is launched into a local variable and then pushed, so if push_back cannot grow the vector, a joinable thread is destroyed and the process ends. I therefore put the entry into workers_ first, with an empty std::thread, and assign the real thread to it afterwards. mutex_ is held throughout, so no other thread sees the entry half filled, and a fast worker simply waits at the mutex before it can signal.

The std::thread constructor can throw as well, typically std::system_error when the system has no thread to give. Today that exception leaves start. The upload window calls start from startUpload and stores the result directly, so the exception would probably travel into the Qt event loop, which is not a place to handle it. The slot already has a way to say that an upload failed, namely finished with an empty reply. On a failed launch I remove the entry and publish an empty string, so the caller gets a slot that is finished at once. uploadAccepted finds no success marker in an empty text and returns false for it.

Inside the worker, the handler catches only std::exception. The post function is injected, so it can throw anything, and an int escaping from it would leave the thread function and terminate the program. Catching everything there gives the same outcome as running out of memory: reply stays empty, the slot is published and ended_ is signalled. I do not want a narrower list of types, because the worker has no use for the difference.

waitForAll has a smaller fault. It calls joinFinished and then locks mutex_ again, and a worker can publish and signal between the two. The list is not empty, nobody was waiting when the signal came, and wait_for has no condition, so it sleeps for the whole step. For one worker that ends in that gap away from the GUI thread, this means up to 200 ms of waiting for something that has already happened, or 20 ms where events are pumped.

Giving wait_for a condition closes that gap. It is true when any slot in workers_ is finished, so in the same example the wait returns at once and the next round joins the worker. It is also true when workers_ is empty, because another thread may have called start and taken the ended worker out, and the waiter should then return on the signal as it does now. If a worker publishes just after the condition was checked, its signal needs mutex_ and therefore arrives once the wait has begun. The step lengths stay at 20 and 200 ms, so event processing keeps its rhythm.

Three functions now ask the same question about a worker, so I want one definition of it. Worker is a private type and the header stays as it is, so a generic lambda in an unnamed namespace does the job without naming the type. running() can then count the entries for which it is false, which gives the same number as its loop. The description at the top of the source also has to mention the cleanup and the failed launch.

A test can inject a post function that throws an int and check that waitForAll returns and the slot is finished with an empty reply. A second can run several short uploads in sequence, check each slot's own reply, and expect running() to be 0 at the end. The cleanup itself has no public counter, so a test would have to count the process's threads or rely on a thread-local destructor in the post function. A failed launch is hard to provoke portably, so I would check that path by reading it.

@@ -2,21 +2,32 @@
  * Runs each package upload on a thread of its own and hands the outcome back through a slot made
  * for that upload. postPackage loads the named library for a single call, looks up its upload
  * export and passes the request's four texts plus two protocol constants. UploadWorkers::start
- * launches a thread that calls the injected post function, publishes its reply into the slot
- * (empty on any failure) and then signals ended_ under the shared mutex. joinFinished moves ended
- * workers out of the list and joins them outside the lock. waitForAll repeats this until the list
- * is empty, and the destructor calls it.
+ * joins the workers that have ended and launches a thread that calls the injected post function,
+ * publishes its reply into the slot (empty on any failure) and then signals ended_ under the shared
+ * mutex. When no thread can be launched, start itself publishes the empty reply. joinFinished moves
+ * ended workers out of the list and joins them outside the lock. waitForAll repeats this until the
+ * list is empty, and the destructor calls it.
  */
 #include "application/upload.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/dynamic_library.h"
 #include "seals/protocol/server_protocol.h"
 
 namespace vz::application {
+
+namespace {
+
+// True once a worker has published its outcome: its thread has only the signal on ended_ and its
+// return left. A generic lambda, because UploadWorkers::Worker is private.
+constexpr auto hasFinished = [](const auto& worker) { return worker.slot->read().finished; };
+
+}  // namespace
 
 bool uploadAccepted(std::string_view reply) { return reply.find(kUploadSuccess) != std::string_view::npos; }
 
@@ -45,26 +56,40 @@
 UploadWorkers::~UploadWorkers() { waitForAll(); }
 
 std::shared_ptr<const ReplySlot> UploadWorkers::start(UploadRequest request) {
+  // Earlier workers that have ended are joined here, so that their threads do not pile up until
+  // waitForAll. This comes before the lock: joinFinished takes mutex_ itself, and a worker that
+  // has published still needs it to signal.
+  joinFinished();
   const std::lock_guard lock(mutex_);
   auto slot = std::make_shared<ReplySlot>();
   // The lambda captures this and uses mutex_ and ended_ after publishing, so the UploadWorkers
   // must outlive the thread; the destructor's waitForAll ensures that.
-  std::thread thread([this, slot, request = std::move(request)] {
+  auto work = [this, slot, request = std::move(request)] {
     std::string reply;
     try {
       // A missing library or export gives nullopt, which becomes the empty reply that the window
       // treats as a failed upload.
       reply = post_(request).value_or(std::string());
-    } catch (const std::exception&) {
-      // Out of memory and the like: the upload failed, which the empty reply says.
+    } catch (...) {
+      // Out of memory and the like, or whatever else post_ throws: the upload failed, which the
+      // empty reply says.
     }
     slot->publish(std::move(reply));
-    // Notifying while holding mutex_ means the signal cannot fall between waitForAll's emptiness
-    // check and its wait; the wait_for timeout limits any other miss.
+    // Notifying while holding mutex_ means the signal cannot fall between waitForAll's look at the
+    // slots and its wait.
     const std::lock_guard ended(mutex_);
     ended_.notify_all();
-  });
-  workers_.push_back(Worker{std::move(thread), slot});
+  };
+  // The entry is made before the launch: if the list could not grow afterwards, a running thread
+  // would be destroyed unjoined, which ends the program.
+  workers_.push_back(Worker{std::thread(), slot});
+  try {
+    workers_.back().thread = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // The system has no thread to give: this upload failed too, which the empty reply says.
+    workers_.pop_back();
+    slot->publish(std::string());
+  }
   return slot;
 }
 
@@ -72,14 +97,10 @@
   std::vector<Worker> finished;
   {
     const std::lock_guard lock(mutex_);
-    for (auto worker = workers_.begin(); worker != workers_.end();) {
-      if (worker->slot->read().finished) {
-        finished.push_back(std::move(*worker));
-        worker = workers_.erase(worker);
-      } else {
-        ++worker;
-      }
-    }
+    const auto ended = std::partition(workers_.begin(), workers_.end(), std::not_fn(hasFinished));
+    // The only allocation comes before the first move, so a failure leaves every thread in workers_.
+    finished.assign(std::make_move_iterator(ended), std::make_move_iterator(workers_.end()));
+    workers_.erase(ended, workers_.end());
   }
   for (Worker& worker : finished) worker.thread.join();  // it has published: only its return is left
 }
@@ -93,7 +114,11 @@
     joinFinished();
     std::unique_lock lock(mutex_);
     if (workers_.empty()) return;
-    ended_.wait_for(lock, std::chrono::milliseconds(pumpEvents ? 20 : 200));
+    // A worker that ended after joinFinished looked may have signalled already; the condition finds
+    // it by its slot, so the next round joins it without sleeping through the step first.
+    ended_.wait_for(lock, std::chrono::milliseconds(pumpEvents ? 20 : 200), [this] {
+      return workers_.empty() || std::any_of(workers_.begin(), workers_.end(), hasFinished);
+    });
     lock.unlock();
     if (pumpEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -101,9 +126,7 @@
 
 std::size_t UploadWorkers::running() const {
   const std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const Worker& worker : workers_) if (!worker.slot->read().finished) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), std::not_fn(hasFinished)));
 }
 
 }  // namespace vz::application
